The link and search-engine editors only take an address that is typed or pasted. A web link dragged from a browser is ignored by the window, and on the URL field it gets no treatment of its own, so it can land in the middle of the address already there. Dropping a single http or https link on the URL field or on the window's background should replace the address, and fill the name with the link's text if the name is blank. An address over the field's normal limit should be refused, not cut. Viewing a record must stay read-only.

Today `build` creates `m_name` and `m_url` as plain `QLineEdit` objects, registers them with the record editor, and connects `m_url`'s `textChanged` signal to `updateValidate`. Nothing in these lines deals with drag and drop. The constructor only sets the window title, so the dialog never declares that it accepts drops, and a link dragged onto its background finds no taker. These are the windows where a user records a page they are looking at, so the browser is very often open beside them.

The URL field does behave in some way, but only with `QLineEdit`'s defaults. A `QLineEdit` accepts dragged plain text and inserts it at the drop position. Suppose the field holds `abc` and the user drops a link between `b` and `c`. The result is `ab`, then the whole link, then `c`, which is no usable address. What the user wants is for the dropped link to become the address, so the field needs a rule for links that differs from the one for ordinary text.

The class declaration lives in a header that I leave alone, so I cannot override `dragEnterEvent` or `dropEvent` on `WebRecordEditor`. A small `QObject` in the anonymous namespace with an `eventFilter` override does the job without any new declaration elsewhere. It needs no signals or slots, so it needs no `Q_OBJECT` either. A filter also suits the problem better than a `QLineEdit` subclass, because one object can serve both the dialog and the URL field with exactly the same rule.

Installing it on both targets matters. Qt delivers a drag to the nearest widget under the pointer that accepts drops. Labels and buttons do not accept them by default, so a drag over those reaches the dialog, including over the button the link editor places beside the address with `setUrlButton`. The URL field accepts drops itself and would therefore handle the event before the dialog had any say. The dialog gets `setAcceptDrops(true)` in the constructor, while the filter is installed in `build`, since the two fields only exist from then on.

I restrict the feature to a drag that carries exactly one URL whose scheme is `http` or `https`. `QUrl` stores the scheme in lower case, so a plain comparison is enough. A local file, several links at once or a piece of ordinary text are not what these editors can interpret without guessing. For those the filter returns the base result, and the event continues to the widget as it does now. Dragging a word into the URL field therefore still inserts it where it is dropped.

The address is taken in its fully encoded form. If the dragged URL ends in `/a b`, the field receives `/a%20b` at that point, which agrees with the stored form the engine rule uses for blanks. `tidyFields` should then normally find nothing to rewrite in an engine's address, because an encoded URL has no surrounding blanks and no inner ones. For links there is no `storedAddress` rule, so the dropped address is kept exactly as the field shows it. The comment there says that the address stays as typed, and I widen it to cover a drop.

To replace the old address I select the whole text and call `insert`, instead of calling `setText`. `setText` clears the field's undo history, whereas `insert` keeps it, so the user can bring back an address replaced by a careless drop. Either way `textChanged` is emitted, and the existing connection re-evaluates "Valider" with no further code. With `abc` in the field, dropping a link now leaves only the link, wherever in the field it was released.

Length needs a deliberate decision. `WebRecords::AddressMaxLength` is 255, and a `QLineEdit` silently cuts inserted text that exceeds its limit. A cut address still looks plausible but leads nowhere, so I refuse the drag as soon as it enters: a 256-character address is ignored and a 255-character one is accepted. The filter must return true in the refused case. Otherwise the URL field would fall back to its default handling and insert a truncated copy of the very address I want to turn away. I compare against the constant, not the field's current `maxLength()`, because `FieldActions::showStoredText` may have raised that limit for a long stored value.

The name can often be filled from the same drag. Browsers usually supply an HTML fragment with the link, and its visible text is a good first name. `QTextDocumentFragment` turns it into plain text, from which I remove the object replacement character left by images and collapse the white space. I write the result only when the name is blank, because a name that was typed or read from a stored record belongs to the user. A link with no text, such as one around a picture, leaves the name alone. A very long text is cut by the name field's own limit, which is harmless for a suggestion the user can correct.

ModeView has to remain untouched. The record editor makes text fields read-only in that mode, so the filter checks `m_url->isReadOnly()` at the time of each event. The dialog is a reused instance that changes mode between showings, and reading the state at that moment avoids keeping a second copy of it in step. In ModeView the event passes through, the read-only field refuses it by itself, and the dialog's default handling does not accept it.

Lifetime is simple. The filter is a child of `m_url`, so it is destroyed with the field, and Qt stops using a destroyed filter on the dialog as well. The drag enter, drag move and drop events all derive from `QDropEvent`, so a single cast covers the three types. All of them go through the same acceptance test, which keeps the pointer feedback consistent with what a release would do.

Tests can send `QDragEnterEvent` and `QDropEvent` objects built from a `QMimeData` to an open editor. They should pin down that a link dropped on the dialog fills the address and a blank name, that an existing name survives, and that a drop on a filled URL field replaces its text. They should also check the boundary between 255 and 256 characters, a refusal in ModeView, and a drag of plain text that still reaches the field's own insertion. One further check is that "Valider" becomes enabled in a new link after a drop that supplies both values.

@@ -3,16 +3,82 @@
  * with fixed dialog margins, spacing and buttons. build lays the name and URL rows on a grid,
  * registers both fields with the record editor, and lets subclasses add rows below. The "Valider"
  * state follows the spec's acceptable rule, and tidyFields rewrites the URL into its stored form.
+ * A web link dropped on the window or on the URL field replaces the address, and gives its text to
+ * a name still blank.
  */
 #include "reference/WebRecordEditor.h"
 
 #include "common/FieldActions.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
+// The encoded address of a dragged web link; empty unless the drag holds exactly one.
+QString draggedAddress(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString scheme = urls.first().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return urls.first().toString(QUrl::FullyEncoded);
+}
+
+// The text a dragged link has on its page; empty when the drag does not give it.
+QString draggedTitle(const QMimeData *data)
+{
+    QString title = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // An image in the link leaves this character in the plain text.
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.simplified();
+}
+
+// Takes the web links dropped on the widgets it is installed on. Any other drag is left to the
+// widget itself, as is every drag while the address is read-only.
+class LinkDropFilter : public QObject
+{
+public:
+    LinkDropFilter(QLineEdit *name, QLineEdit *url) : QObject(url), m_name(name), m_url(url) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString address = draggedAddress(drop->mimeData());
+        if (address.isEmpty() || m_url->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Refused here, or the field would insert the address cut to its limit.
+        if (address.size() > WebRecords::AddressMaxLength) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Inserted over the selection rather than set, so that the drop can be undone.
+            m_url->selectAll();
+            m_url->insert(address);
+            const QString title = draggedTitle(drop->mimeData());
+            if (!title.isEmpty() && m_name->text().trimmed().isEmpty())
+                m_name->setText(title);
+        }
+        drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    QLineEdit *m_name;
+    QLineEdit *m_url;
+};
+
 RecordEditorSpec editorSpec(const WebRecordEditorSpec &spec)
 {
     // The record kind is taken from the records spec, so records must be set before construction.
@@ -32,6 +98,8 @@
     : RecordEditor(editorSpec(spec), parent), m_web(spec)
 {
     setWindowTitle(spec.captionNew);
+    // For the links dropped beside the fields; build installs the filter that takes them.
+    setAcceptDrops(true);
 }
 
 void WebRecordEditor::build()
@@ -58,6 +126,10 @@
     addTextField(m_url, QStringLiteral("url"));
     // "Valider" is re-evaluated on each change of the address.
     connect(m_url, &QLineEdit::textChanged, this, &WebRecordEditor::updateValidate);
+    // The address field accepts drops itself, so the window's filter alone would not see them.
+    auto *linkDrops = new LinkDropFilter(m_name, m_url);
+    installEventFilter(linkDrops);
+    m_url->installEventFilter(linkDrops);
 }
 
 bool WebRecordEditor::acceptable() const
@@ -67,7 +139,7 @@
 
 void WebRecordEditor::tidyFields()
 {
-    // Without a storedAddress rule, as for links, the address stays as typed.
+    // Without a storedAddress rule, as for links, the address stays as typed or dropped.
     if (!m_web.storedAddress)
         return;
     // The stored form may be longer than the field allows ("%20" for each blank): shown whole.
